The dimensions dialog tests look at one or two boxes after an event. A box that shows or fills another box's form field, or that goes stale while a different box is corrected, can therefore pass unnoticed. For the sixteen boxes that have a form field to themselves, the tests should confirm that text and background match that field. This is wanted on first showing, while the short-luff message is up, after a foot correction, after Enter on a depth box, and when the dialog returns with a corrected luff. Distinct values typed into several boxes should also be covered, because similar values can hide a mix-up.

The dialog is a view over `DimensionsForm`: an event copies the line edits into the form, runs a rule, and shows the form again. The checks around these events mostly look at the box the event is about. After the foot is raised, for example, the test reads the text and colour of `kFoot` and of no other box. That proves the rule's effect, but it says little about whether the other boxes still agree with the form.

The first-showing test comes closest to a complete look, because its loop visits the boxes up to `kBoxCount`. That loop only compares each background with `MarkColour(BoxMark::Normal)`, though. If two round boxes were connected to each other's form fields, both would still have the normal background, so the loop would pass.

What I want is one statement of what the dialog promises: each box shows the text and the mark of its own form field. I write it as `ExpectShowsTheForm`, which goes through a table of box id, name and pointer to a `DimensionsForm` member. The text must equal `box.text`, and the background must equal `MarkColour(box.mark)`. It does not judge whether a rule chose the right value, since the existing assertions already do that for the boxes they name.

The table is written out in the test on purpose. The dialog has its own list connecting boxes to fields, but it is private, and reading it would be circular anyway: a wrong entry would be used on both sides of the comparison and would agree with itself. A second, independent list costs sixteen lines and is exactly what makes a swapped entry fail.

Pointers to members suit the sixteen boxes that are plain members of the form. The three depth boxes live together in the `SDepth` array, whose elements have no member pointer of their own, so I leave them out of the table and say so in its comment. The Enter test still checks `kSDepth1` directly, where a typed 3 becomes " 5".

Comparing against the form also avoids guessing at rule results. I could write expected texts for every box at every step, but that would repeat default values and corrections that belong to the rules, and each change of a default would break several unrelated tests. With the form as reference, a box that was corrected and a box that was left alone are checked in the same way.

Take the foot case. The user types 400 with a luff of 4550, and the present lines expect " 456" on yellow. Those two assertions stay. With the new call, `Foot` in the form must also hold " 456" with a mark whose colour is that same yellow, and the luff, diagonal, rounds and cloth boxes must match their fields too. A luff box left with an outdated text would pass the present lines and fail the new one.

Now suppose `kFootRond` and `kGaffRond` were swapped in the dialog's list. On first showing both backgrounds are normal, so the present loop sees nothing, and even the new comparison would miss the swap if the two defaults happened to be equal. That is why I add a test that types different values: 21, 22 and 23 into the luff, foot and gaff rounds, 600 and 17 into the cloth and seam widths, and a new sail name. Provided the rules accept those rounds, the swapped foot box would show 22 while `FootRond` holds 23, and the comparison would fail.

That test ends with 3 and Return in `kSDepth1`, the same confirmation the Enter test uses, because it is an event that copies the boxes into the form. I do not assert the final round values, since a rule may correct them. I do assert that `ClothWidth` in the form reads as 600 through `LeadingNumberValue`, so that the leading blank of number text does not matter. Cloth width has no rule of its own, so 600 should arrive unchanged, and this assertion proves that typing reaches the form at all. A `MessageBoxWatcher` is in place in case a rule does show a message, so the test cannot hang in a modal box.

Timing decides where the comparison is valid. While the user is typing, a line edit is legitimately ahead of the form, so I never call it straight after `TypeInto`. The calls come after a confirmation, after an activation, or inside `onShow`. The last is worth having because the dialog's notifier shows the form before it passes the message on: the luff already reads " 200" on red then, and the other boxes must be just as current. In the new test I wait for the dialog to be active before comparing, so that queued events have been delivered.

The window-switching test benefits too. There the record is given a luff of 100 behind the dialog's back, and activation corrects it to 200 with one message. The present assertions read the record and the message count, but not the boxes. Comparing the boxes with the form at that point covers the path where the values come from the record instead of the keyboard.

Sixteen boxes with two expectations each could produce confusing failures, so each one prints the field's name and a short phrase saying when the comparison was made. The existing assertions all remain as they are, and the dialog itself needs no change. What the tests should pin down is the agreement between box and field, at moments when the dialog claims to be up to date.

@@ -28,6 +28,43 @@
   QTest::mouseClick(e, Qt::LeftButton);
   e->selectAll();
   QTest::keyClicks(e, QString::fromLatin1(text));
+}
+
+// The form's field behind each box, written out here and not taken from the dialog, so that a box
+// wired to another one's field is found. The three depth boxes share the array SDepth and have no
+// member of their own to name here.
+struct FormField {
+  DimensionsDialog::BoxId id;
+  const char* name;
+  forms::Box forms::DimensionsForm::*field;
+};
+constexpr FormField kFormFields[] = {
+    {DimensionsDialog::kSailName, "SailName", &forms::DimensionsForm::SailName},
+    {DimensionsDialog::kLuff, "Luff", &forms::DimensionsForm::Luff},
+    {DimensionsDialog::kLuffRake, "LuffRake", &forms::DimensionsForm::LuffRake},
+    {DimensionsDialog::kFoot, "Foot", &forms::DimensionsForm::Foot},
+    {DimensionsDialog::kDiag, "Diag", &forms::DimensionsForm::Diag},
+    {DimensionsDialog::kGaff, "Gaff", &forms::DimensionsForm::Gaff},
+    {DimensionsDialog::kGaffAngle, "GaffAngle", &forms::DimensionsForm::GaffAngle},
+    {DimensionsDialog::kLuffRond, "LuffRond", &forms::DimensionsForm::LuffRond},
+    {DimensionsDialog::kLuffRondPos, "LuffRondPos", &forms::DimensionsForm::LuffRondPos},
+    {DimensionsDialog::kFootRond, "FootRond", &forms::DimensionsForm::FootRond},
+    {DimensionsDialog::kGaffRond, "GaffRond", &forms::DimensionsForm::GaffRond},
+    {DimensionsDialog::kLeechRond, "LeechRond", &forms::DimensionsForm::LeechRond},
+    {DimensionsDialog::kLeechRondPos, "LeechRondPos", &forms::DimensionsForm::LeechRondPos},
+    {DimensionsDialog::kTwist, "Twist", &forms::DimensionsForm::Twist},
+    {DimensionsDialog::kClothWidth, "ClothWidth", &forms::DimensionsForm::ClothWidth},
+    {DimensionsDialog::kSeamWidth, "SeamWidth", &forms::DimensionsForm::SeamWidth},
+};
+
+// Each of these boxes shows the text and the mark of its own field. Holds after an event of the
+// dialog, not between typing and the next event.
+void ExpectShowsTheForm(DimensionsDialog& c, const char* when) {
+  for (const auto& [id, name, field] : kFormFields) {
+    const forms::Box& box = c.Form().*field;
+    EXPECT_EQ(Text(c.BoxEdit(id)).toStdString(), box.text) << name << ", " << when;
+    EXPECT_EQ(Background(c.BoxEdit(id)), c.MarkColour(box.mark)) << name << ", " << when;
+  }
 }
 
 TEST(DimensionsDialog, FirstShowingHoldsTheDefaultSail) {
@@ -50,6 +87,7 @@
   for (int i = 0; i < DimensionsDialog::kBoxCount; ++i)
     EXPECT_EQ(Background(c.BoxEdit(static_cast<DimensionsDialog::BoxId>(i))), c.MarkColour(BoxMark::Normal))
         << i;
+  ExpectShowsTheForm(c, "on first showing");
 }
 
 TEST(DimensionsDialog, CaptionsFollowTheLanguageButUnitsAndCutsDoNot) {
@@ -97,6 +135,7 @@
   watcher.onShow = [&] {
     shownText = luff->text();
     shownColour = Background(luff);
+    ExpectShowsTheForm(c, "while the message is up");
   };
   TypeInto(luff, "150");
   QTest::keyClick(luff, Qt::Key_Return);
@@ -138,6 +177,7 @@
   ASSERT_TRUE(p.WaitActive(&c));
   EXPECT_EQ(Text(c.BoxEdit(DimensionsDialog::kFoot)), " 456");
   EXPECT_EQ(Background(c.BoxEdit(DimensionsDialog::kFoot)), QColor(255, 255, 0));
+  ExpectShowsTheForm(c, "after the foot was raised");
   EXPECT_EQ(watcher.texts.size(), 1u);
   // Getting the focus back clears the mark.
   QTest::mouseClick(c.BoxEdit(DimensionsDialog::kFoot), Qt::LeftButton);
@@ -160,6 +200,29 @@
   QTest::keyClick(c.BoxEdit(DimensionsDialog::kSDepth1), Qt::Key_Return);
   EXPECT_EQ(c.focusWidget(), c.BoxEdit(DimensionsDialog::kTwist));
   EXPECT_EQ(Text(c.BoxEdit(DimensionsDialog::kSDepth1)), " 5");
+  ExpectShowsTheForm(c, "after Enter in a depth box");
+}
+
+// Boxes whose defaults may be alike get different texts, so that two of them mixed up would show.
+TEST(DimensionsDialog, TypedTextsReachTheirOwnFields) {
+  Program p;
+  ASSERT_TRUE(p.CreateNewSail());
+  DimensionsDialog& c = p.windows->dimensions;
+  MessageBoxWatcher watcher;  // answers a rule that has something to say about these values
+  const std::pair<DimensionsDialog::BoxId, const char*> typed[] = {{DimensionsDialog::kSailName, "WIRED"},
+                                                                   {DimensionsDialog::kLuffRond, "21"},
+                                                                   {DimensionsDialog::kFootRond, "22"},
+                                                                   {DimensionsDialog::kGaffRond, "23"},
+                                                                   {DimensionsDialog::kClothWidth, "600"},
+                                                                   {DimensionsDialog::kSeamWidth, "17"}};
+  for (const auto& [id, text] : typed) TypeInto(c.BoxEdit(id), text);
+  // Confirming any box copies them all into the form.
+  TypeInto(c.BoxEdit(DimensionsDialog::kSDepth1), "3");
+  QTest::keyClick(c.BoxEdit(DimensionsDialog::kSDepth1), Qt::Key_Return);
+  ASSERT_TRUE(p.WaitActive(&c));
+  ExpectShowsTheForm(c, "after typing different values");
+  // Cloth width has no rule of its own: the form holds what was typed.
+  EXPECT_EQ(LeadingNumberValue(c.Form().ClothWidth.text), 600);
 }
 
 TEST(DimensionsDialog, ValidateComputesTheSailAndShowsTheDrawingWindow) {
@@ -273,6 +336,7 @@
   ASSERT_TRUE(p.Activate(&p.windows->dimensions));
   EXPECT_EQ(p.design->LuffLength, 200);
   EXPECT_EQ(watcher.texts.size(), 1u);  // corrected once, then the record holds 200
+  ExpectShowsTheForm(p.windows->dimensions, "after coming back with a corrected luff");
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(p.Activate(&p.windows->drawing));
     ASSERT_TRUE(p.Activate(&p.windows->dimensions));
